Several commands in the main window fail without a useful word to the user. If the mirror folder or the help file cannot be opened, or a task has no log or its log cannot be shown, nothing happens on screen. A failed save of the default settings is dropped, as is a failed timed write of pending log lines. A failed log clearing is reported without its cause.

Report the two opening failures, the log outcomes and a newly failed timed write in the status bar, with the reason where one is known. Use the existing settings-file warning for the other two, including the write error.

The common thread in these handlers is a result that is available and then thrown away. ID_EXPLORE_STRUCTURE and ID_HELP_CONTENTS ignore what ShellExecuteA returns, ID_LOG_FILE casts the ShowLogResult to void, and EditDefaults does the same with the bool from SaveTaskSettings. The flush timer discards FlushIfDue. In each case the user chooses a command, or relies on a background write, and cannot tell a failure from a slow success.

ID_CLEAR_LOG is the one handler here that does check its result, but it passes SettingsNotSaved the fixed phrase "the log could not be cleared". SettingsFile keeps a writeError() text meant for the user, so the dialog can say why. I keep the present phrase and append the write error in parentheses when writeFailed() is true. The phrase still says which operation failed, and it stands alone when no write error is recorded.

The first decision is where to report. Two kinds of failure are mixed here. When a folder, help file or log does not open, nothing is lost and the user can carry on, so a modal box would be heavier than the problem. When the default settings do not reach the disk, the user's confirmed input is at risk, and SettingsNotSaved already exists for exactly that. So the opening failures go to the status bar, and the failed save goes through SettingsNotSaved.

The status bar has a trap. The timer resets the text with SetText(nullptr, 0) once the tooltip held in helpTooltip_ is no longer visible. Someone who clicks a toolbar button has usually just seen its tooltip, so helpTooltip_ is probably still set when the command runs, and the next tick would wipe a message written then. A small helper, ShowNote, therefore clears helpTooltip_ before it sets the text. It takes the status bar and the address of the handle as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

For the shell, a result above 32 means success, and lower values are error codes. I put the call and the translation into one function, ShellOpenProblem, which returns an empty string on success and otherwise a short reason. SE_ERR_FNF and SE_ERR_PNF both become "it does not exist", SE_ERR_ACCESSDENIED becomes "access is denied", and the two association errors become "no program is set up to open it". Any other code is given as a number, which is still more use than silence. Both callers keep the owner window, verb and show flag that they pass today.

Take the help command with a home folder where the help file was never installed. ShellExecuteA returns 2, which is SE_ERR_FNF. Under the present lines the handler returns 0 and the screen does not change. Under the new lines the status bar reads "The help file", then the full path, then "cannot be opened: it does not exist." Similarly, a task whose store folder is D:\Mirror\site\ and has not been created yet gives code 2 or 3, and the text becomes "The folder D:\Mirror\site\ cannot be opened: it does not exist."

ShowLog has four outcomes, and only kShown needs no words. kNoLog is not an error, but to the user it looks the same as one, because choosing the command does nothing. It now gives "The task has no log." kExported means that the file was written but there is no viewer, and SettingsFile's contract leaves it to the caller to say where the file is, so the text names the path. kFailed covers both a failed export and a viewer that did not start, so the wording is only that the log could not be shown. The path comes from ExportedLogPath(), which can be empty when there is no private folder, and in that case the failure text leaves it out.

In EditDefaults I do not report every false result. SaveTaskSettings also returns false when the settings file is closed, and a closed file is, as far as I know, already announced when the window opens. Repeating that after each change of the defaults would be noise. Requiring writeFailed() as well limits the warning to a write that was attempted and failed. The defaults in memory are replaced before the save, so the confirmed values still serve the running program either way.

The timer needs more care because it fires again and again. A failed write stays pending and FlushIfDue tries it again, so reporting each failure would rewrite the status bar on tick after tick and bury the menu help. I read writeFailed() before the flush and report only when the state goes from not failed to failed. That needs no new member. A failure already recorded by an earlier operation is not repeated here, and if a later write succeeds and another one then fails, the user is told again.

For that timed write I prefer the status bar to SettingsNotSaved. A modal box raised from a timer would interrupt whatever the user is doing, and the unwritten lines remain in memory for the next attempt. ShowNote runs before the tooltip check in the same tick and clears helpTooltip_, so that check cannot overwrite the new text.

There are limits that I accept. A status bar text lasts only until the next menu or tooltip help replaces it, and a user who has hidden the bar does not see it. That suits messages about something the user has just tried and can try again.

Tests should pin the visible outcomes. Choosing the log command for a task without a log should leave "The task has no log." in the status bar, and the text should survive a timer tick after a tooltip has been hidden. A missing help file should produce a text with its path and the reason. With a settings file that cannot be replaced, confirming the default settings should raise the warning once with the write error in it, while a closed file should raise none. A successful open should leave the status bar untouched.

@@ -49,6 +49,48 @@
 bool Active(const Task* task) {
   const int32_t s = task->state.load(std::memory_order_relaxed);
   return s == kStateRunning || s == kStateSuspended;
+}
+
+// Shows `text` in the status bar in place of a tooltip's help; *helpTooltip
+// is cleared, so that the hiding of that tooltip does not wipe the text.
+void ShowNote(VStatusBar* bar, HWND* helpTooltip, const std::string& text) {
+  *helpTooltip = nullptr;
+  if (bar) bar->SetText(text.c_str(), 0);
+}
+
+// Opens `path` through the shell: empty when that worked, else why not.
+std::string ShellOpenProblem(HWND owner, const char* verb, const std::string& path) {
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(owner, verb, path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+  if (result > 32) return std::string();  // the shell's errors are 0 to 32
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "it does not exist";
+    case SE_ERR_ACCESSDENIED:
+      return "access is denied";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set up to open it";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// What the user is told after ShowLog; empty when the log is on the screen.
+std::string LogNote(ShowLogResult result, const std::string& exportedPath) {
+  switch (result) {
+    case ShowLogResult::kShown:
+      break;
+    case ShowLogResult::kExported:
+      return "No viewer was found for the log. It was written to " + exportedPath + ".";
+    case ShowLogResult::kNoLog:
+      return "The task has no log.";
+    case ShowLogResult::kFailed:
+      if (exportedPath.empty()) return "The log could not be shown.";
+      return "The log could not be shown through " + exportedPath + ".";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -244,7 +286,12 @@
     return;
   }
   if (timerId != kFlushTimerId) return;
-  (void)settings_->FlushIfDue();
+  // A failed write is tried again on later ticks; only the first failure
+  // is told.
+  const bool failedBefore = settings_->writeFailed();
+  if (!settings_->FlushIfDue() && !failedBefore && settings_->writeFailed())
+    ShowNote(statusBar(), &helpTooltip_,
+             "The settings file " + settings_->path() + " could not be saved: " + settings_->writeError() + ".");
   if (helpTooltip_ && !IsWindowVisible(helpTooltip_)) {
     helpTooltip_ = nullptr;
     if (statusBar()) statusBar()->SetText(nullptr, 0);
@@ -441,13 +488,26 @@
       if (task) BrowseOffline(task);
       return 0;
     case ID_EXPLORE_STRUCTURE:
-      if (task) ShellExecuteA(nullptr, "explore", task->settings().storeFolder, nullptr, nullptr, SW_SHOWDEFAULT);
+      if (task) {
+        const std::string folder = task->settings().storeFolder;
+        const std::string problem = ShellOpenProblem(nullptr, "explore", folder);
+        if (!problem.empty())
+          ShowNote(statusBar(), &helpTooltip_, "The folder " + folder + " cannot be opened: " + problem + ".");
+      }
       return 0;
     case ID_LOG_FILE:
-      if (task) (void)settings_->ShowLog(task->settings().storageName);
+      if (task) {
+        const ShowLogResult result = settings_->ShowLog(task->settings().storageName);
+        const std::string note = LogNote(result, settings_->ExportedLogPath());
+        if (!note.empty()) ShowNote(statusBar(), &helpTooltip_, note);
+      }
       return 0;
     case ID_CLEAR_LOG:
-      if (task && !settings_->ClearLog(task->settings().storageName)) SettingsNotSaved("the log could not be cleared");
+      if (task && !settings_->ClearLog(task->settings().storageName)) {
+        std::string reason = "the log could not be cleared";
+        if (settings_->writeFailed()) reason += " (" + settings_->writeError() + ")";
+        SettingsNotSaved(reason.c_str());
+      }
       return 0;
     case ID_VIEW_TOOLBAR:
     case ID_VIEW_STATUS_BAR: {
@@ -469,7 +529,9 @@
     }
     case ID_HELP_CONTENTS: {
       const std::string help = options_.homeFolder + "ottervane.chm";
-      ShellExecuteA(hwnd_, "open", help.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+      const std::string problem = ShellOpenProblem(hwnd_, "open", help);
+      if (!problem.empty())
+        ShowNote(statusBar(), &helpTooltip_, "The help file " + help + " cannot be opened: " + problem + ".");
       return 0;
     }
     case ID_MAKER_HOME_PAGE:
@@ -523,7 +585,9 @@
   const char* name = kDefaultConfigName;
   control_->defaults() = record.settings();
   CopyField(control_->defaults().storageName, name);
-  (void)settings_->SaveTaskSettings(&control_->defaults(), kDefaultConfigName);
+  // Only a write that failed is told, not a settings file that is closed.
+  if (!settings_->SaveTaskSettings(&control_->defaults(), kDefaultConfigName) && settings_->writeFailed())
+    SettingsNotSaved(settings_->writeError().c_str());
 }
 
 void MainFrame::BrowseOffline(Task* task) {
